On the identification tool, the zero and one buttons stay red and green after the sixth digit, although further digits are ignored until the entry is cleared. An operator who loses count keeps pressing and cannot tell why the lamps no longer change.

Both digit buttons should turn grey as soon as the sixth digit is in, and return to red and green when Clear is pressed or the dialog is opened. The grey should appear in the same redraw as the last lamp and the number. The buttons stay enabled, and the number still remains on display after Clear.

The page gives no sign that an entry is full. The weight reaches 0 with the sixth digit, and the comment in `vDigit` says that the weight check keeps the position of -1 from being used, so a seventh press changes no lamp. The two digit buttons get their colours once, in `OnInitDialog`, and neither the end of `vDigit` nor `vClear` touches those colours. A full entry therefore looks as if it were still waiting for input.

The information needed is already there: `m_i32Weight == 0` is the condition under which `vDigit` writes the number. The buttons have to turn grey at that same moment. They have to get their own colours back wherever a new entry starts, which is in `vClear` and in `OnInitDialog`.

Those two functions contain the same reset today. Each sets the weight to 32, the address to 0 and the position to 5, and each puts the empty image on six lamps. The button colours would be a further item to keep in step in both copies, and forgetting it in `vClear` would leave grey buttons on an empty entry. I therefore put the whole reset into one function, `vStartEntry`, and call it from both places. The header comment already says that the three values must be reset together, and now a single function does that.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the dialog by reference. This works because the three members, `ptCtrl` and `SetDlgItemBitmap` are all public. The id and normal colour of each digit button go into a small table, so `vColourDigitKeys` handles both buttons with one loop and keeps the null check that `OnInitDialog` has now for a control that is not found.

The obvious alternative is to disable the buttons with `EnableDlgItem`. I decide against it because the sixth digit is normally entered by a click, so the button would be disabled while its own click is still being handled. Whether `MButton` would still receive the pen release and leave its pressed state is something I would have to check first. A background colour does not interfere with input at all. A press on a grey button still arrives as a click and is still ignored.

The order inside `vDigit` matters. At present it calls `vRedrawLamps` first and only then sets the number with a redraw of its own, so on the sixth digit the page is first painted with the old number still in place. If I added the colours after that call, the buttons would need separate redraws as well. Instead I move the block for the complete entry ahead of `vRedrawLamps` and set both the number and the colours without a redraw. `vRedrawPage` is declared to redraw the page with all its controls, so this one pass shows the last lamp, the number and the grey buttons together.

Take the entry 1, 0, 1, 1, 0, 1. Under the present lines the text becomes "45", the weight is 0, the position is -1, and the buttons still have the colours `COMMTOOL_RED` (224) and `COMMTOOL_GREEN` (16). Under the new lines the text, weight and position are the same, but both buttons have the background colour 146, a grey in RGB332. If Clear follows, the weight is 32, the address 0 and the position 5 as before, the buttons are back at 224 and 16, and "45" is still displayed.

Now take a partial entry of 1, 0 followed by Clear. The present lines discard the sum of 32 and empty the lamps, and the new lines do the same. The buttons never turned grey here because the weight was 8, not 0, so `vStartEntry` merely sets the colours they already have. That costs nothing visible, since the colours are set without a redraw and `vClear` redraws the page afterwards in any case. I see no reason to add a condition for it.

In `OnInitDialog` the lamps still need their transparency, which belongs to the controls and not to an entry, so that loop stays there and `vStartEntry` follows it. Each lamp is still made transparent before it gets the empty image. The address text is cleared only in `OnInitDialog`, not in the shared function, because `vClear` deliberately leaves the last number on display. Putting it into `vStartEntry` would break that.

Two comments need to follow the change. The header comment names `vClear` as the place of the reset, which should now be `vStartEntry`, and it should also mention the grey state. The comment in `vRedrawLamps` explains the full redraw only by the transparent lamps. The number and the button colours now depend on that redraw too, so it should say so; otherwise someone could later narrow the redraw to the lamps and lose both.

A test should check both buttons' background colours after `OnInitDialog`, after five digits, after six, after an ignored seventh and after `vClear`. The colours should be grey only after the sixth and the seventh digit. It should also check that the text is "45" after the example entry and is still "45" after `vClear`, and that a second complete entry turns the buttons grey again. The entry 0, 0, 0, 0, 0, 0 is worth including, because its address of 0 equals the start value: the grey has to depend on the weight and not on the sum.

@@ -2,7 +2,8 @@
  * Builds a number from 0 to 63 out of six binary digits entered with two buttons, highest digit
  * first. A click passes through i64OnPageNotify to vDigit, which adds the current weight for a
  * one, halves the weight and sets the next lamp. Weight, address and position advance together and
- * must be reset together, as vClear does.
+ * are reset together by vStartEntry. The digit buttons are red and green while a digit is taken and
+ * grey from the sixth digit until the next entry starts.
  */
 #include "CommToolDlg.h"
 
@@ -23,6 +24,36 @@
     {MDLG_CANCEL, MFW_CLASS_BUTTON},
 };
 const int kPositionCode = 2;
+const u8 kFullGrey = 146;  // RGB332, both digit buttons while no further digit is taken
+
+struct tagDIGITKEY {
+  int i32Id;
+  u8 u8Colour;  // while a digit is taken
+};
+const tagDIGITKEY kDigitKeys[] = {
+    {COMMTOOL_ID_ZERO, COMMTOOL_RED},
+    {COMMTOOL_ID_ONE, COMMTOOL_GREEN},
+};
+
+// Gives the digit buttons their own colours, or grey when the entry is full. They stay enabled: the
+// sixth digit comes from a click that its button is still handling. The caller redraws.
+void vColourDigitKeys(CommToolDlg& dlg, bool full) {
+  for (const tagDIGITKEY& key : kDigitKeys) {
+    if (MButton* b = dlg.ptCtrl<MButton>(key.i32Id))
+      b->SetMButtonBackgroundColor(full ? kFullGrey : key.u8Colour, false);
+  }
+}
+
+// Starts an entry: the first digit is next, all lamps are empty and the digit buttons show that
+// they take a digit. The number shown is left alone. The caller redraws.
+void vStartEntry(CommToolDlg& dlg) {
+  dlg.m_i32Weight = 32;
+  dlg.m_i32Address = 0;
+  dlg.m_i32Position = 5;
+  for (int i = 0; i < 6; ++i)
+    dlg.SetDlgItemBitmap(COMMTOOL_ID_LAMP_LAST + i, COMMTOOL_IMAGE_EMPTY, kPositionCode, false);
+  vColourDigitKeys(dlg, false);
+}
 }  // namespace
 
 CommToolDlg::CommToolDlg() : m_i32Weight(32), m_i32Address(0), m_i32Position(5) {}
@@ -35,17 +66,10 @@
 
 bool CommToolDlg::OnInitDialog() {
   const bool ok = MPageDlg::OnInitDialog();
-  if (MButton* b = ptCtrl<MButton>(COMMTOOL_ID_ZERO)) b->SetMButtonBackgroundColor(COMMTOOL_RED, false);
-  if (MButton* b = ptCtrl<MButton>(COMMTOOL_ID_ONE)) b->SetMButtonBackgroundColor(COMMTOOL_GREEN, false);
   SetDlgItemFont(COMMTOOL_ID_ADDRESS, 14, false);
   SetDlgItemText(COMMTOOL_ID_ADDRESS, MfwText(""), false);
-  m_i32Weight = 32;
-  m_i32Address = 0;
-  m_i32Position = 5;
-  for (int i = 0; i < 6; ++i) {
-    SetDlgItemTransparency(COMMTOOL_ID_LAMP_LAST + i, true, 255);
-    SetDlgItemBitmap(COMMTOOL_ID_LAMP_LAST + i, COMMTOOL_IMAGE_EMPTY, kPositionCode, false);
-  }
+  for (int i = 0; i < 6; ++i) SetDlgItemTransparency(COMMTOOL_ID_LAMP_LAST + i, true, 255);
+  vStartEntry(*this);
   return ok;
 }
 
@@ -60,29 +84,28 @@
   // The first digit uses the lamp at offset 5 and the sixth the one at offset 0. The position then
   // becomes -1, which the weight check above keeps from being used.
   m_i32Position -= 1;
-  vRedrawLamps();
   if (m_i32Weight == 0) {
     char text[8];
     std::snprintf(text, sizeof text, "%d", m_i32Address);
-    SetDlgItemText(COMMTOOL_ID_ADDRESS, reinterpret_cast<const u8*>(text), true);
+    SetDlgItemText(COMMTOOL_ID_ADDRESS, reinterpret_cast<const u8*>(text), false);
+    vColourDigitKeys(*this, true);
   }
+  // Last, so that one redraw shows the sixth lamp, the number and the grey buttons together.
+  vRedrawLamps();
 }
 
 void CommToolDlg::vClear() {
   // The number shown stays until the next complete entry.
-  m_i32Weight = 32;
   // A partial entry is discarded: after 1, 0 the sum of 32 is lost.
-  m_i32Address = 0;
-  m_i32Position = 5;
-  for (int i = 0; i < 6; ++i)
-    SetDlgItemBitmap(COMMTOOL_ID_LAMP_LAST + i, COMMTOOL_IMAGE_EMPTY, kPositionCode, false);
+  vStartEntry(*this);
   vRedrawLamps();
 }
 
 void CommToolDlg::vRedrawLamps() {
   // The lamps are transparent: a new image drawn over the old one would mix
   // with it (the empty lamp would show the old digit), so the dialog paints
-  // its background under them first.
+  // its background under them first. The number and the colours of the digit
+  // buttons are set without a redraw and rely on this one as well.
   vRedrawPage();
 }
 
